The separator tests can pass while separated numbers are handled wrongly. No list-file row that holds a valid separated number is ever checked, so counting every row as odd would go unnoticed. Digits that stay too short without their separators, such as 1-2, are not covered either, nor is a number in its sent form compared again. Please make the tests catch these mistakes, because they decide whom a run reaches. The program's behaviour should not change.

The fault here is in what the tests prove. In `SeparatorsMakeNoOddNumber`, the loop passes four separated numbers to `addTyped` and expects false each time. `addListLine` is called once, with "call-me", and is expected to return true. An `addListLine` that returned true for every row would therefore satisfy the test, although a valid number in a list file would then be reported as odd. The declaration of `OddNumbers` promises the same rule for both functions: a text is added only when it is not a number even without its separators.

The table has a similar hole. Under the comment about texts that are no number even without separators, "abc-def" and "0912-345-67x" contain letters, and "12" contains no separator. A `SentNumber` that stripped separators from any text made only of digits and separators would turn "1-2" into "12", and none of these rows would notice. `IsPhoneNumber` is documented as needing 3 to 20 digits, so "1-2" should be sent as written while "1-2-3" should be sent as "123". These two rows pin the lower bound from both sides. I leave the upper bound of 20 digits alone, since the hole I am closing is about short texts.

The rows for numbers that are not Taiwan mobile numbers need more separated forms as well. "02-2345-6789" already shows that a landline loses its dashes, so I put a bracketed landline, a separated +886 landline and a separated foreign number beside it. "+886 2 2345-6789" is the most useful of them: it must give "+886223456789" as both key and sent form, because a landline after the country code must not be folded into a local mobile number. "886-912-345-678" is the contrast, with key "0912345678" and sent form "886912345678".

The loop over `cases` compares `NumberKey` and `SentNumber` only for `c.written`. The sent form is also what goes into the send log, so it should still have the same key, and sending it again should give the same text. I check both on `c.sent` for every row instead of writing separate cases, because the table already holds the expected values. For "+886 0912-345-678", for example, the sent form "+8860912345678" must again give the key "0912345678". The failure message includes both forms, so it is clear which one was passed in.

For the odd numbers I keep one shared `OddNumbers` object instead of starting a separate test for list rows. Each valid number goes through both functions, and then `empty()` and `count()` must show that nothing was recorded. Today "0912-345-678" is checked as typed only; afterwards it must also return false as a list row. The existing summary for two entries stays, so it still proves that the valid numbers leave no trace in the text.

After that summary I add "1-2" as typed and "4-5" at line 7, and expect true for both. The new summary must name four entries in the order they were added, with "4-5" on 第 8 行 because lines count from 0. Four is below the `kNamed` limit of 5, so no "…" should appear. These expectations follow from the documented rules, and I expect the present program to meet them, but the tests still have to be run to confirm that.

@@ -30,25 +30,46 @@
         {"+88609123456789", "+88609123456789", "+88609123456789"},
         {"+8860223456789", "+8860223456789", "+8860223456789"},
         {"+85291234567", "+85291234567", "+85291234567"},
+        // Mobile number or not, the separators go.
         {"02-2345-6789", "0223456789", "0223456789"},
         {"0912345678", "0912345678", "0912345678"},
+        {"(02)2345-6789", "0223456789", "0223456789"},
+        {"+886 2 2345-6789", "+886223456789", "+886223456789"},
+        {"886-912-345-678", "0912345678", "886912345678"},
+        {"+852 9123-4567", "+85291234567", "+85291234567"},
+        {"1-2-3", "123", "123"}, // three digits are the fewest a number has
         // No number even without separators: sent (and shown) as written.
         {"abc-def", "abcdef", "abc-def"},
         {"12", "12", "12"},
+        {"1-2", "12", "1-2"},
         {"0912-345-67x", "091234567x", "0912-345-67x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberKey(c.written), QByteArray(c.key)) << c.written;
         EXPECT_EQ(SentNumber(c.written), QByteArray(c.sent)) << c.written;
+        // The sent form, as the send log keeps it, is still the same number and goes out unchanged.
+        EXPECT_EQ(NumberKey(c.sent), QByteArray(c.key)) << c.written << " sent as " << c.sent;
+        EXPECT_EQ(SentNumber(c.sent), QByteArray(c.sent)) << c.written << " sent as " << c.sent;
     }
 }
 
 // A number written with separators is a number: nobody is asked about it, and it is no odd number.
 TEST(NumberKeyTest, SeparatorsMakeNoOddNumber) {
     OddNumbers odd;
-    for (const char* number : {"0912-345-678", "0912 345 678", "(02)2345-6789", "+886 912 345 678"})
+    for (const char* number : {"0912-345-678", "0912 345 678", "(02)2345-6789", "+886 912 345 678", "1-2-3"}) {
         EXPECT_FALSE(odd.addTyped(number)) << number;
+        EXPECT_FALSE(odd.addListLine(0, number)) << number;
+    }
+    EXPECT_TRUE(odd.empty());
+    EXPECT_EQ(odd.count(), 0);
     EXPECT_TRUE(odd.addTyped("0912-345-67x"));
     EXPECT_TRUE(odd.addListLine(2, "call-me"));
     EXPECT_EQ(odd.summary(), QStringLiteral("以下 2 筆不是手機門號：0912-345-67x、第 3 行 call-me"));
+
+    // Digits alone are not enough: without the separators these are still too short, and are named as written.
+    EXPECT_TRUE(odd.addTyped("1-2"));
+    EXPECT_TRUE(odd.addListLine(7, "4-5"));
+    EXPECT_EQ(odd.count(), 4);
+    EXPECT_EQ(odd.summary(),
+              QStringLiteral("以下 4 筆不是手機門號：0912-345-67x、第 3 行 call-me、1-2、第 8 行 4-5"));
 }
